The reversal tests do not cover an operator who finds a valid box in the F11 identification dialog, types the reason, and then gives up with Esc. At that point the dialog holds everything a reversal needs, so acting on it by mistake would reverse a good box. We want a test that giving up there shows no message, leaves the database as it was, and still lets the next F11 reverse that box.

The helper `estorna` types the number, presses Return, types the reason and finishes with F5 on the dialog. Apart from a failed test check, its one way to stop before F5 is the check on `SpeedButton2`, which returns when the box is refused. A test that goes through it with an acceptable box therefore always ends in a confirmation. Giving up with the box found and the reason typed is a different state: OK is available and the details are filled in, yet the operator decides not to go ahead. If the station acted on the box found instead of on the confirmation, this is where it would go wrong.

I split the typing part out of `estorna` as `identifica`, and `estorna` becomes that step followed by F5. The alternative is to repeat the key clicks inside the new test, but then the wait for either focus on `edtMotivoEstorno` or a disabled `SpeedButton2` has to be copied too, and the two versions could drift apart. A flag on `estorna` to suppress F5 would also work, but a call that says "reverse" and does not reverse reads badly.

The split needs care in one respect. A failed `QVERIFY` returns only from the function that contains it, so a failure inside `identifica` would no longer keep `estorna` from pressing F5. `estorna` therefore checks `QTest::currentTestFailed()` as well as `SpeedButton2`. For a refused box the button is disabled, `identifica` returns before typing the reason, and `estorna` returns before F5, just as the single function does today. For an accepted box the keys arrive in the same order as now.

With box 5001 and reason "2", the present helper sends the number, Return, "2" and F5, so the box is reversed. With `identifica` the same input stops after "2". The new test then checks that OK is enabled and that `lblNumeroSerie` shows the number of box 5001, which proves that the dialog really was ready to confirm. Without those two checks, a lookup that found nothing would fail the test only later, at the message list. The `f11` helper closes a dialog left open with Esc, so the test needs no key click of its own for giving up.

After Esc the test expects an empty message list and a `retrato()` equal to the one taken before the station opens. I use `caixaCompleta` because that box also holds a shelf slot, a process output, an internal label and a pre-label row, so a partial reversal would show in the snapshot too. A second F11 then runs the full `estorna` on the same box and expects only `kSucesso` and an `estorno` flag of 1. That pins down that giving up leaves neither the station nor the box in a state that blocks the real reversal. The message list needs no clearing in between, since it has just been checked as empty.

@@ -113,8 +113,8 @@
         QVERIFY(!f.Edit2->isEnabled());
         QVERIFY(f.B_Producao->isEnabled());
     }
-    // The number typed and the reason, then F5.
-    static void estorna(TF_ImpressaoEtiquetasDetalhe& d, const QString& numero, const QString& motivo) {
+    // The number typed and, when the box is accepted, the reason; the dialog is left open, unconfirmed.
+    static void identifica(TF_ImpressaoEtiquetasDetalhe& d, const QString& numero, const QString& motivo) {
         QVERIFY(korva::test::foca(d.Edit1));
         QTest::keyClicks(d.Edit1, numero);
         QTest::keyClick(d.Edit1, Qt::Key_Return);
@@ -125,6 +125,13 @@
         if (!d.SpeedButton2->isEnabled())
             return;
         QTest::keyClicks(d.edtMotivoEstorno, motivo);
+    }
+    // The box identified with its reason, then F5; a refused box gets no F5.
+    static void estorna(TF_ImpressaoEtiquetasDetalhe& d, const QString& numero, const QString& motivo) {
+        identifica(d, numero, motivo);
+        // A failed check in identifica returns from that function only, so it is asked for here.
+        if (QTest::currentTestFailed() || !d.SpeedButton2->isEnabled())
+            return;
         // F5 on the dialog confirms the reversal with the typed reason.
         QTest::keyClick(&d, Qt::Key_F5);
     }
@@ -256,6 +263,30 @@
         e->form->close();
     }
 
+    // Esc gives up the reversal even with the box found and its reason typed: nothing is shown or
+    // changed, and the next F11 still reverses the box.
+    void desistencia() {
+        m_planta->caixaCompleta(5001);
+        const QStringList antes = m_planta->retrato();
+        UiSeam::Script script;
+        UiSeam::ScriptGuard guarda(script);
+        auto e = m_planta->abreEstacao();
+        f11(script, *e->form, [](TF_ImpressaoEtiquetasDetalhe& d) {
+            identifica(d, PlantaEstorno::numero(5001), "2");
+            // The dialog is ready for OK; f11 closes it with Esc instead.
+            QVERIFY(d.SpeedButton2->isEnabled());
+            QCOMPARE(d.lblNumeroSerie->text(), PlantaEstorno::numero(5001));
+        });
+        QCOMPARE(mostrado(script), QStringList());
+        QCOMPARE(m_planta->retrato(), antes);
+
+        f11(script, *e->form,
+            [](TF_ImpressaoEtiquetasDetalhe& d) { estorna(d, PlantaEstorno::numero(5001), "2"); });
+        QCOMPARE(mostrado(script), QStringList{kSucesso});
+        QCOMPARE(estorno(5001), 1);
+        e->form->close();
+    }
+
     // The box shown is the box acted on: a number typed again after the lookup is looked up by OK.
     void numeroAlteradoAntesDoOk() {
         m_planta->caixa(5001, PlantaEstorno::numero(5001));
